Requests added to a RequestQueue while its cancelAll() is still running are handled badly. Cancelling a running request can notify the network activity observer on the same thread, and that code may add a new request. Today such a request may start but drop out of the running count, so the concurrency limit no longer holds, or it may sit waiting after cancelAll() returns. The queue should accept these requests and start them, within the limit, once the cancelling is done. A request added while the queue is being destroyed should come back cancelled.

cancelAll() sets cancelling, takes the waiting deque, cancels those calls, cancels a copy of the running list, and finally clears running and resets the flag. This is right as long as nobody touches the queue in between. However, Call::cancel() can run code outside the queue: the activity observer is called on the thread where the count of running requests changes, and that includes a cancellation. If that code calls add(), the new call goes into waiting and pump() runs in the middle of cancelAll().

The cause is that pump() does not look at cancelling at all. It starts a call whenever running.size() is below the limit and something waits. A call started this way enters running after cancelAll() has taken its copy, or at least may do so, and then running.clear() removes it from the list although nobody cancelled it. The opposite outcome is possible too: if no slot is free at that moment, the call stays in waiting, and cancelAll() returns without pumping.

Take a limit of 1 with request A running, and an observer that adds B when A is cancelled. If A has already left running, the condition is 0 < 1, so B starts and is then wiped from the list by running.clear(). runningCount() reads 0 while B is in flight, and a later add() of C starts C beside B, which makes two at once under a limit of 1. If A is still in running, the condition is 1 < 1, so B waits, and it stays there until some later add() or setMaxConcurrent() pumps the queue.

With the new lines both orders give the same result. pump() returns at once while cancelling is set, so B stays in waiting whether or not A has left the list. cancelAll() then clears running, resets the flag and pumps: 0 < 1 holds, B starts, and runningCount() is 1 when cancelAll() returns. Adding C afterwards leaves C waiting, as the limit demands. Putting the check in pump() rather than in add() also covers setMaxConcurrent(), whose new limit is stored straight away and applies when cancelAll() pumps.

I considered letting the call start immediately and having cancelAll() erase just the calls from its copy instead of clearing running. That would keep B in the list, but it would not help the case where B finds no free slot, so a final pump would still be needed. It would also start new transfers while old ones are still being cancelled. Holding everything back until the end is simpler, and it makes running.clear() safe, because each call left in the list at that point has been cancelled.

cancelAll() can also be entered again from the same outside code. If the inner call reset cancelling, the outer one would go on cancelling with the protection gone. So cancelAll() remembers whether the flag was already set, and a nested call returns before resetting it. The nested call still cancels requests that were held back up to then, which is what its caller asks for. Requests added after it wait for the outermost cancelAll() to finish.

The destructor needs separate treatment, because it relies on cancelAll() and must not start anything through the new final pump. I mark the state as closing first, and add() then cancels the new call and returns it without queueing. Merely leaving it in waiting would hand back a call that never runs and yet reports isCancelled() as false. Since nothing is queued while closing is set, the pump at the end of cancelAll() finds an empty deque.

For a plain cancelAll() during which nothing is added, the final pump has nothing to start, so both counts are still 0 afterwards, which the existing HTTP test expects. A new test should install an activity observer that adds one request during cancelAll() under a limit of 1. It should check that runningCount() is 1 afterwards, that a further request waits, and that both finish. A second test should add a request during destruction and check that the returned call is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Calls wait in a deque and move to a running list as slots come free. add() and
  * setMaxConcurrent() pump the queue; a launched call reports its end through onEnd, which frees
- * the slot and pumps again. No lock guards this state, so the order of steps within each method
- * matters.
+ * the slot and pumps again. Nothing starts while cancelAll() runs: calls added meanwhile wait in
+ * the deque, and cancelAll() pumps once it is done. No lock guards this state, so the order of
+ * steps within each method matters.
  */
 #include "platform/http/RequestQueue.h"
 
@@ -18,9 +19,13 @@
     std::deque<std::shared_ptr<Call::State>> waiting;
     std::vector<std::shared_ptr<Call::State>> running;
     std::function<void()> onEmpty;
-    bool cancelling = false;
+    bool cancelling = false;  // cancelAll() is running
+    bool closing = false;     // the queue is being destroyed
 
     void pump() {
+        // A call started while cancelAll() runs would be lost from `running` when cancelAll()
+        // clears the list. It waits instead, and cancelAll() pumps at its end.
+        if (cancelling) return;
         // A limit of 0 counts as 1, otherwise nothing would ever start.
         while (running.size() < std::max<size_t>(1, maxConcurrent) && !waiting.empty()) {
             auto next = std::move(waiting.front());
@@ -55,7 +60,11 @@
     m_state->maxConcurrent = maxConcurrent;
 }
 
-RequestQueue::~RequestQueue() { cancelAll(); }
+RequestQueue::~RequestQueue() {
+    // Set first, so that a request added while the others are cancelled is not queued any more.
+    m_state->closing = true;
+    cancelAll();
+}
 
 void RequestQueue::setMaxConcurrent(size_t maxConcurrent) {
     m_state->maxConcurrent = maxConcurrent;
@@ -66,12 +75,21 @@
 
 CallPtr RequestQueue::add(Request request, Callbacks callbacks, const std::source_location& where) {
     auto call = makeCallState(std::move(request), std::move(callbacks), where);
+    if (m_state->closing) {
+        // Nothing would start this call later, so it is handed back cancelled.
+        Call(call).cancel();
+        return std::make_shared<Call>(call);
+    }
     m_state->waiting.push_back(call);
     m_state->pump();
     return std::make_shared<Call>(call);
 }
 
 void RequestQueue::cancelAll() {
+    // Cancelling a call can run code outside the queue (the activity observer), which may add
+    // requests or call cancelAll() again. Only the outermost cancelAll() resets the flag and
+    // starts what was added meanwhile.
+    const bool nested = m_state->cancelling;
     m_state->cancelling = true;
     auto waiting = std::move(m_state->waiting);
     m_state->waiting.clear();
@@ -79,8 +97,11 @@
     // Iterates over a copy, because ended() erases from the original list.
     auto running = m_state->running;
     for (auto& s : running) Call(s).cancel();
+    // pump() started nothing meanwhile, so any call still in the list is a cancelled one.
     m_state->running.clear();
+    if (nested) return;
     m_state->cancelling = false;
+    m_state->pump();
 }
 
 size_t RequestQueue::waitingCount() const {
